The collision-parameter fit is only tested against NASA's water data. On a machine without trans.inp that test is skipped, so the fit goes unchecked. Even with the data, no test shows that the fit finds parameters known in advance, that the weight of the low temperature range matters, or that the reported rms is right. Please cover the fit without external data. Also tighten the checks on reading a pure gas after a binary pair, on choosing the temperature interval, and on the shipped library's viscosities matching what the generator evaluates.

The weak spot is where the fit gets its evidence. The fixture opens `kTrans` and calls `GTEST_SKIP()` when the file is absent, so a checkout without NASA's data runs none of the fixture's tests. The check of `fit_collision` sits in that fixture, because it takes its input from `fits.at("H2O")`. A broken scan or a wrong weight would then pass unnoticed on such a machine.

Even when the data is there, the water test proves less than it seems to. It shows that moving sigma by 1 % or eps by 3 % makes the residual larger, and that `max_main` is below 0.01. Nobody knows the right sigma and eps for real data, so the test can only argue locally. It also never compares `c.rms` with the `best` value that it computes itself.

The remedy for both is data whose answer is known. If the input viscosity comes from `tev::pure_gas_viscosity` with chosen parameters, the fit has to return those parameters. `fit_collision` takes a `ViscosityFit`, though, and the NASA form with one set of A, B, C and D cannot follow the program's collision integral exactly over 300 to 5000 K. One wide interval would therefore bring in a misfit of its own and blur the expected answer.

I get around this with many narrow intervals. Each one spans a single 10 K grid step, with B and C left at zero and A and D chosen so that ln eta is linear in ln T between the two ends. The viscosity is then exact at every multiple of 10 K, up to rounding, and very close in between. The test thus does not depend much on where the fit places its grid points.

The well depths need some care, because the collision integral changes rows at T* = 5.5 and the two rows differ there by about 0.2 %. With eps = 500 the switch would fall at 2750 K, exactly on a grid point, and the smallest error in eps could move that point to the other row. Depths of 501, 401 and 301 put the switch at 2755.5, 2205.5 and 1655.5 K, midway between grid points. They are also deep enough that the range determines eps well. A very shallow well would leave eps poorly determined, because the integral is almost a power law at high T*.

The tolerances follow from this. I accept 0.005 Angstrom on sigma and 2 K on eps, which is looser than the stored resolution of 0.001 Angstrom and 0.1 K but still far tighter than any physical ambiguity. For the residuals I ask for an rms below 0.001 and a `max_main` below 0.003. That leaves room for one grid point on the wrong row, but not for a wrong minimum.

The weights need a second kind of data, because with exact data any weighting gives the same answer. I build a fit that follows a well of 451 K below 1000 K and one of 501 K above it, so no single gas matches both ranges. The low range then holds 70 grid points, from 300 to 990 K, and the main range holds 401. With the default weight of 0.1 the low range counts as 7 against 401, while with a weight of 10 it counts as 700 against 401.

I don't want to predict the two compromise values of eps, since that would just copy the fit's arithmetic into the test. The property worth checking is the definition itself: each result must have the smaller residual under its own settings and the larger one under the other settings. If `w_low` were ignored, both calls would return the same parameters and the strict comparisons would fail. The same data lets me check that `c.rms` agrees with an independent sum and that `max_low` exceeds `max_main`. When `t_low` is raised to 1000 K, the low range drops out and the 501 K gas must come back.

That independent sum already exists as the lambda in the water test, but with its start temperature and weights written in. I move it into a shared function that takes the settings and starts at the first multiple of the step inside the data. For water, 373.2 K rounds up to 380 K, which is the value that `373.2 + 6.8` gives today, so the perturbation checks see the same grid. The water test then also compares `c.rms` with `best` within 5e-4, and checks that sigma and eps are rounded to the library's resolution as `fit_collision` documents.

The reading test has a similar gap. The text ends right after the CO and N2 pair, so it shows that the pair is skipped but not that reading resumes correctly afterwards. A reader that lost its place after a pair would still yield one gas and pass. I add a pure gas after the pair with its own viscosity line and a conductivity line, so the expected count becomes 2. Its coefficients are round values such as 50 for B and -3000 for C, and they differ from the pair's, so lines attached to the wrong species would show.

Interval selection is checked only at 1000 K, where the two argon intervals meet. At 500 K the first interval gives about 339.6 micropoise and the second about 338.4. The two values differ by roughly 0.4 %, too little for a tolerance like the 20 micropoise one to notice. At 150 K, below the data, the first interval gives about 119.4 and the second about 64.9. The present checks say nothing about either temperature. The new ones require the first interval at 150, 500 and 999 K and the second at 3000 and 6000 K.

For these I compare the ratio with 1 to within 1e-12 rather than use `EXPECT_DOUBLE_EQ`. The exponent can be summed in more than one order, and the last few bits may differ at temperatures other than 1000 K. A tolerance of 1e-12 is still far below the difference between neighbouring intervals, so it loses no power to tell them apart.

The shipped library check compares `NT(k)` with NASA only within limits such as 2 % for water. If it fails, it does not say whether the stored parameters or the evaluation in `TEPL` is to blame. The generator relies on `TEPL` using the same `pure_gas_viscosity` that it fits through, and nothing in this loop checks that. I therefore also evaluate that function with the selected `MK`, `SG` and `EK` and require agreement to 1e-9, next to the existing limit, which stays as it is.

I considered including a small extract of trans.inp in the test so that the fixture never has to skip. That would cover the reader again, but the right sigma and eps would still be unknown, so the main question about the fit would stay open. Generated data answers it directly, and the real data keeps its role as a check against NASA. Only the tests change, and the one new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
-// Collision parameters fitted to NASA's viscosity: reading trans.inp, the fit itself, and the
-// shipped library's pure-gas viscosities as a run computes them (selection and TEPL).
+// Collision parameters fitted to NASA's viscosity: reading trans.inp, the fit itself (to made
+// gases of known parameters and to NASA's data), and the shipped library's pure-gas
+// viscosities as a run computes them (selection and TEPL).
 #include "tools/mklib/viscosity_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,47 @@
 
 const std::string kTrans = std::string(TEV_SOURCE_DIR) + "/../shared/data/nasa/trans.inp";
 const std::string kLib = std::string(TEV_SOURCE_DIR) + "/lib/";
+
+// A made gas: molar mass [g/mol], sigma [Angstrom], eps/k [K].
+struct Gas {
+    double mk, sigma, eps;
+};
+
+// A fit in NASA's form that follows the program's own viscosity of `low` below the main range
+// and of `high` in it: one interval per grid step, ln(eta) linear in ln T, exact at its ends.
+ViscosityFit made_fit(const Gas& low, const Gas& high)
+{
+    const CollisionFitSettings st;
+    ViscosityFit f;
+    for (double T = st.t_low; T < st.t_main_hi; T += st.step) {
+        const Gas& g = T < st.t_main_lo ? low : high;
+        TransInterval v;
+        v.tlo = T;
+        v.thi = T + st.step;
+        const double y0 = std::log(tev::pure_gas_viscosity(g.mk, v.tlo, g.sigma, g.eps) * 1e6);
+        const double y1 = std::log(tev::pure_gas_viscosity(g.mk, v.thi, g.sigma, g.eps) * 1e6);
+        v.A = (y1 - y0) / std::log(v.thi / v.tlo);
+        v.D = y0 - v.A * std::log(v.tlo);
+        f.visc.push_back(v);
+    }
+    return f;
+}
+
+// Weighted rms of the relative deviation of the program's viscosity from `f`, summed here
+// independently of the fit.
+double weighted_rms(const ViscosityFit& f, double mk, double sigma, double eps,
+                    const CollisionFitSettings& st = {})
+{
+    double sw = 0, sq = 0;
+    const double first = std::ceil(f.visc.front().tlo / st.step) * st.step;
+    for (double T = std::max(st.t_low, first); T <= st.t_main_hi; T += st.step) {
+        const double w = T < st.t_main_lo ? st.w_low : 1.0;
+        const double d = tev::pure_gas_viscosity(mk, T, sigma, eps) / nasa_viscosity(f, T) - 1;
+        sw += w;
+        sq += w * d * d;
+    }
+    return std::sqrt(sq / sw);
+}
 
 TEST(TransportFits, PureGasViscosityIsReadAndPairsAndConductivitiesAreSkipped)
 {
@@ -32,9 +75,20 @@
         " C  200.0   1000.0   0.60968928E 00-0.70892249E 02 0.58420624E 03 0.19337152E 01\n"
         "CO              N2                V1C0  VANDERSLICE\n"
         " V  300.0   1000.0   0.61205763E 00-0.67714354E 02 0.19040660E 03 0.21588272E 01\n"
+        "He                                V1C1  CHECK VALUES\n"
+        " V  300.0   1000.0   0.70000000E 00 0.50000000E 02-0.30000000E 04 0.12500000E 01\n"
+        " C  300.0   1000.0   0.60000000E 00-0.70000000E 02 0.60000000E 03 0.19000000E 01\n"
         "end\n");
     const auto fits = read_trans(in);
-    ASSERT_EQ(fits.size(), 1u);
+    ASSERT_EQ(fits.size(), 2u);
+    // the pure gas after the pair is read from its own lines
+    const ViscosityFit& he = fits.at("He");
+    EXPECT_EQ(he.source, "CHECK VALUES");
+    ASSERT_EQ(he.visc.size(), 1u);
+    EXPECT_DOUBLE_EQ(he.visc[0].A, 0.7);
+    EXPECT_DOUBLE_EQ(he.visc[0].B, 50.0);
+    EXPECT_DOUBLE_EQ(he.visc[0].C, -3000.0);
+    EXPECT_DOUBLE_EQ(he.visc[0].D, 1.25);
     const ViscosityFit& ar = fits.at("Ar");
     EXPECT_EQ(ar.source, "BICH ET AL (1990)");
     ASSERT_EQ(ar.visc.size(), 2u);
@@ -48,6 +102,13 @@
     EXPECT_DOUBLE_EQ(nasa_viscosity(ar, T),
                      std::exp(v.A * std::log(T) + v.B / T + v.C / (T * T) + v.D) * 1e-6);
     EXPECT_NEAR(nasa_viscosity(ar, T), 540e-6, 20e-6);
+    // the interval that holds the temperature, and the nearest one outside the data
+    auto expect_interval = [&](double t, const TransInterval& i) {
+        const double eta = std::exp(i.A * std::log(t) + i.B / t + i.C / (t * t) + i.D) * 1e-6;
+        EXPECT_NEAR(nasa_viscosity(ar, t) / eta, 1.0, 1e-12) << t;
+    };
+    for (double t : {150.0, 500.0, 999.0}) expect_interval(t, ar.visc[0]);
+    for (double t : {3000.0, 6000.0}) expect_interval(t, ar.visc[1]);
 }
 
 class RealTransportFits : public testing::Test {
@@ -61,6 +122,42 @@
     std::map<std::string, ViscosityFit> fits;
 };
 
+// The well depths put the switch of the collision integral (T* = 5.5) between grid points.
+TEST(CollisionFits, ParametersOfAMadeGasAreRecovered)
+{
+    for (const Gas& g : {Gas{18.015, 2.8, 501}, Gas{20.006, 3.1, 401}, Gas{44.01, 3.75, 301}}) {
+        const CollisionFit c = fit_collision(made_fit(g, g), g.mk);
+        EXPECT_NEAR(c.sigma, g.sigma, 0.005) << g.eps;
+        EXPECT_NEAR(c.eps, g.eps, 2.0) << g.eps;
+        EXPECT_LT(c.rms, 0.001) << g.eps;
+        EXPECT_LT(c.max_main, 0.003) << g.eps;
+    }
+}
+
+TEST(CollisionFits, SettingsWeighTheLowRangeAgainstTheMainOne)
+{
+    // a shallower well below 1000 K than above: no one gas follows both ranges
+    const Gas low{18.015, 3.0, 451}, high{18.015, 3.0, 501};
+    const ViscosityFit f = made_fit(low, high);
+    CollisionFitSettings heavy;
+    heavy.w_low = 10;
+    const CollisionFit c = fit_collision(f, high.mk);
+    const CollisionFit h = fit_collision(f, high.mk, heavy);
+    // each result is the better one under its own weights
+    const double c_rms = weighted_rms(f, high.mk, c.sigma, c.eps);
+    EXPECT_LT(c_rms, weighted_rms(f, high.mk, h.sigma, h.eps));
+    EXPECT_LT(weighted_rms(f, high.mk, h.sigma, h.eps, heavy),
+              weighted_rms(f, high.mk, c.sigma, c.eps, heavy));
+    EXPECT_NEAR(c.rms, c_rms, 5e-4);
+    EXPECT_GT(c.max_low, c.max_main);
+    // without the low range the gas of the main range comes back
+    CollisionFitSettings main_only;
+    main_only.t_low = main_only.t_main_lo;
+    const CollisionFit m = fit_collision(f, high.mk, main_only);
+    EXPECT_NEAR(m.sigma, high.sigma, 0.005);
+    EXPECT_NEAR(m.eps, high.eps, 2.0);
+}
+
 TEST_F(RealTransportFits, FitIsTheLeastSquaresBestOfTheProgramsViscosity)
 {
     const ViscosityFit& f = fits.at("H2O");
@@ -68,17 +165,12 @@
     const CollisionFit c = fit_collision(f, mk);
     EXPECT_LT(c.max_main, 0.01);
     // moving either parameter off the fit makes the weighted residual larger
-    auto rms = [&](double sigma, double eps) {
-        double sw = 0, sq = 0;
-        for (double T = 373.2 + 6.8; T <= 5000; T += 10) {
-            const double w = T < 1000 ? 0.1 : 1.0;
-            const double d = tev::pure_gas_viscosity(mk, T, sigma, eps) / nasa_viscosity(f, T) - 1;
-            sw += w;
-            sq += w * d * d;
-        }
-        return std::sqrt(sq / sw);
-    };
+    auto rms = [&](double sigma, double eps) { return weighted_rms(f, mk, sigma, eps); };
     const double best = rms(c.sigma, c.eps);
+    EXPECT_NEAR(c.rms, best, 5e-4);
+    // rounded to the library's resolution: 0.001 Angstrom and 0.1 K
+    EXPECT_NEAR(c.sigma * 1000, std::round(c.sigma * 1000), 1e-6);
+    EXPECT_NEAR(c.eps * 10, std::round(c.eps * 10), 1e-6);
     for (double ds : {-0.01, 0.01}) EXPECT_GT(rms(c.sigma * (1 + ds), c.eps), best);
     for (double de : {-0.03, 0.03}) EXPECT_GT(rms(c.sigma, c.eps * (1 + de)), best);
 }
@@ -129,14 +221,19 @@
         {"CO", 0.045}, {"N2", 0.045}, {"He", 0.045}, {"H", 0.065},  {"H2", 0.06}};
     for (const auto& [name, limit] : bound) {
         const int k = index.at(numbers.at(name));
-        double worst = 0;
+        double worst = 0, apart = 0;
         for (double T = 1000; T <= 5000; T += 50) {
             S->pt.T = T;
             for (int i = 1; i <= S->sp.N; ++i) S->eq.PR(i) = i == k ? 1.0 : 0.0;
             tev::TEPL(*S);
             worst = std::max(worst, std::fabs(S->tr.NT(k) / nasa_viscosity(fits.at(name), T) - 1));
+            // TEPL evaluates the gas as the generator does
+            const double own =
+                tev::pure_gas_viscosity(S->eq.MK(k), T, S->sp.SG(k), S->sp.EK(k));
+            apart = std::max(apart, std::fabs(S->tr.NT(k) / own - 1));
         }
         EXPECT_LT(worst, limit) << name;
+        EXPECT_LT(apart, 1e-9) << name;
     }
 }
 
